The valuable selection tests can pass for the wrong reason. Taking a valuable that is not on show goes unnoticed, and the all-taken test finds its last valuable off only because the test itself switched it off. Both should be real checks of the selection.

take_and_choose hangs the valuable under the camera, calls selector.enableItems() and then calls taken->set_active(false). It never looks at whether the valuable was on show beforehand, although a player can only take one that is. The final set_active(false) also overwrites whatever the selection left on that valuable. AllTakenEndsWithNothingPresent relies on this helper for all three valuables, so when it compares present() with three false values, the last of them comes from the helper and not from the selection.

Two faulty selections show the effect with the distances 30, 12 and 5. If the selection shows nothing from the first frame on, the loop still takes 0, 1 and 2, present() is {false, false, false}, ActiveItem is 0 and the test passes. With a check at the top of the helper, each of the three takes fails and names its valuable. If the selection instead ends by switching on the nearest valuable although it is taken, index 2 comes on during the last take and the helper switches it off at once, so the test passes again. A further enableItems() call after the loop leaves {false, false, true}, and the comparison fails.

I put the on-show check in the helper because the condition belongs to taking itself, so it covers each caller. I do not check there that the taken valuable is off straight after enableItems(). The helper switches it off as a separate step, so the selection is probably allowed to leave it on until then. Calling enableItems() twice in the helper is no better, because the selection carries nearObj and checkDistance over from one call to the next, and an extra call could change which valuables later takes find.

The additional selection therefore belongs at the end of the all-taken test, where all three valuables are already off and under the camera. Anything on show after it must have been switched on by the selection. ActiveItem should again be 0, since there is nothing left to activate. The on-show check is an EXPECT_TRUE, so the rest of the sequence still runs and reports after a failure.

@@ -33,9 +33,11 @@
   }
 
   // Takes a valuable as the player controller does: it hangs under the camera object, the
-  // selection chooses again, and the taken one is switched off.
+  // selection chooses again, and the taken one is switched off. Only a valuable on show can
+  // be taken, so a selection that hides the one a test takes next fails here.
   void take_and_choose(int index) {
     Object* taken = valuables[static_cast<std::size_t>(index)];
+    EXPECT_TRUE(taken->active_self()) << taken->name() << " is taken while it is not on show";
     taken->set_parent(&camera);
     selector.enableItems();
     taken->set_active(false);
@@ -192,7 +194,14 @@
   build({30, 12, 5});
   tw.frames(1);
   for (int i = 0; i < 3; ++i) take_and_choose(i);
-  EXPECT_EQ(present(), (std::vector<bool>{false, false, false}));
+  const std::vector<bool> none = {false, false, false};
+  EXPECT_EQ(present(), none);
+  EXPECT_EQ(selector.ActiveItem, 0);
+
+  // take_and_choose switched the last valuable off itself, after the selection had run. This
+  // selection starts with all three off, so one on show after it was chosen although taken.
+  selector.enableItems();
+  EXPECT_EQ(present(), none) << "a selection with every valuable taken shows none of them";
   EXPECT_EQ(selector.ActiveItem, 0);
 }
 
